The drag tests for the value button cover a vertical button less well than a horizontal one, although vertical is the default orientation. Dragging down is not tested, and the test that hands a sideways drag to the parent checks neither the button's value nor what the panel receives. Please cover a downward drag, the value and panel events of that hand-over, and a vertical button that keeps a sideways move when dragToParent is off. Also check, for both orientations, that a drag along the axis stays with the button when dragToParent is on.

FloatValueButton documents two rules for its orientation property: a vertical button raises its value when dragged up, and a horizontal one when dragged right. It also documents that, with dragToParent set, a drag across the axis hands the press to the parent. Each rule therefore has two halves, one per orientation, and the vertical half is what a user gets by default. The tests should pin both halves equally firmly, and at the moment the vertical half is the weaker one.

The clearest gap is in AVerticalButtonHandsAHorizontalDragToItsParent. It sets dragToParent and a maximum of 20, presses at 60, 40, moves sideways to 66, 40, and then checks that dragging is false and that the panel has the capture. It sets no value and checks none, and it ends with a bare release. If the hand-over took the capture but never gave the panel a press, or if the six pixels leaked into the value, this test would still pass.

I close that gap in place. The button starts at 5, the log is emptied right after the press, and after the move the value must still be 5. The first entry the panel logs must be "panel down 0", and the release must produce exactly "panel up 0" and "panel click". That is a complete gesture from the panel's point of view, which is the whole purpose of handing the press over. I check only the front of the first log, because the order of the down event matters and any hover entries after it do not.

I keep the six pixel move in that test. A check of the exact distance at which a vertical button lets go is tempting, but the declared interface gives no number for it, so I do not want to fix one here. Six pixels already triggers the hand-over, and the new checks concern its consequences, not its threshold.

The second gap is direction. A downward drag on a vertical button needs its own test, because a mistake in the sign could hide behind an upward one: code that used the distance and ignored its direction would raise the value either way. I start from 10 with a range of 20 and drag from 50, 30 to 50, 70 in 4 moves. The range is spread over 200 px, so 40 px are worth 4 and the value must end at 6. A version that ignored the sign would end at 14. Starting at 10 also keeps the result well away from both ends of the range, so no clamping can disguise a wrong answer.

The third gap is the flag itself. A vertical button with dragToParent off must keep a sideways move, or the hand-over test would prove only that sideways moves always go to the panel. The new case presses at 60, 40 and moves to 80, 40, which is further than the six pixels that trigger the hand-over. The button must still be dragging and hold the capture, and since nothing moved along its axis, the value must remain 5.

The opposite case matters just as much: dragToParent on, with a drag that follows the axis. If the hand-over looked at the total distance and not at the distance across the axis, a parent would steal ordinary value drags. I use one button for both orientations. Horizontally, 20 px to the right take the value from 5 to 7. After the release I switch the orientation to vertical, and 20 px upwards take it from 7 to 9. During each drag the button must keep the capture, and the values are read after the release so that the whole gesture counts.

These last two tests need the same button: placed in the panel, with a range of 20 and a value of 5, differing only in orientation and dragToParent. I put that into a small fixture helper, addPanelButton, which takes those two settings as arguments. The panel is still created in the test with ControlTreeTest::add, because the test compares the capture against it or relies on it being the parent. The hand-over test does not use the helper, because its point is partly that the button is vertical without anyone setting it, and passing the orientation would lose that.

The coordinates need a little care. The button's bounds are relative to the panel, which starts at 10, 10, so a button at 20, 20 to 80, 40 has its centre at 60, 40 in the window. The helper's comment says so, since every press in the new panel tests depends on it. All the moves along an axis are 10 px each, which is one step of the range of 20, so rounding has no say in the expected values.

Ownership needs nothing new. The helper goes through the existing add, so the tree owns the button and the tests must not delete it. No production code has to change, as the new checks state behaviour that the property comments already promise.

@@ -46,6 +46,18 @@
         auto* b = new B(ui, style);
         b->setBoundsRect(r);
         b->parent = parent != nullptr ? parent : &root;
+        return b;
+    }
+
+    // Adds a button to a panel that starts at 10, 10, so that its centre is at 60, 40 in the
+    // window. With its range of 20, 10 px along the axis change the value by 1.
+    FloatValueButton* addPanelButton(Control* panel, Orientation orientation, bool dragToParent)
+    {
+        FloatValueButton* b = add({20, 20, 80, 40}, panel);
+        b->orientation = orientation;
+        b->dragToParent = dragToParent;
+        b->maximum = 20;
+        b->value = 5;
         return b;
     }
 
@@ -151,6 +163,16 @@
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), 0);
     EXPECT_EQ(phases.back(), 2);
+}
+
+TEST_F(FloatValueButtonTest, DraggingDownLowersAVerticalButton)
+{
+    FloatValueButton* b = add({20, 20, 80, 40});
+    b->maximum = 20;
+    b->value = 10;
+    // 40 px down take off 40 / 200 * 20 = 4.
+    input.drag({50, 30}, {50, 70}, 4);
+    EXPECT_EQ(b->value.get(), 6);
 }
 
 TEST_F(FloatValueButtonTest, DraggingRightRaisesAHorizontalButton)
@@ -206,14 +228,22 @@
     FloatValueButton* b = add({20, 20, 80, 40}, panel);
     b->dragToParent = true;
     b->maximum = 20;
+    b->value = 5;
     input.move({60, 40});
     input.press({60, 40});
+    take();
     // The button keeps its default vertical orientation, so here the sideways movement is the one
     // that counts as crossing; 6 px is past the 5 px at which the horizontal button lets go.
     input.move({66, 40}, modLeftButton);
     EXPECT_FALSE(b->dragging);
     EXPECT_EQ(root.mouseCapture(), panel);
+    // The panel sees a complete gesture, and the sideways movement leaves the value alone.
+    const Log log = take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "panel down 0");
     input.release({66, 40});
+    EXPECT_EQ(take(), (Log{"panel up 0", "panel click"}));
+    EXPECT_EQ(b->value.get(), 5);
 }
 
 TEST_F(FloatValueButtonTest, WithoutDragToParentACrossMoveStaysWithTheButton)
@@ -229,6 +259,41 @@
     EXPECT_TRUE(b->dragging);
     EXPECT_EQ(root.mouseCapture(), b);
     input.release({60, 60});
+}
+
+TEST_F(FloatValueButtonTest, WithoutDragToParentAVerticalButtonKeepsASidewaysMove)
+{
+    auto* panel = ControlTreeTest::add("panel", {10, 10, 210, 110});
+    FloatValueButton* b = addPanelButton(panel, orientationVertical, false);
+    input.move({60, 40});
+    input.press({60, 40});
+    input.move({80, 40}, modLeftButton);
+    EXPECT_TRUE(b->dragging);
+    EXPECT_EQ(root.mouseCapture(), b);
+    input.release({80, 40});
+    EXPECT_EQ(b->value.get(), 5);
+}
+
+TEST_F(FloatValueButtonTest, DragToParentLeavesADragAlongTheAxisWithTheButton)
+{
+    auto* panel = ControlTreeTest::add("panel", {10, 10, 210, 110});
+    FloatValueButton* b = addPanelButton(panel, orientationHorizontal, true);
+    input.move({60, 40});
+    input.press({60, 40});
+    input.move({70, 40}, modLeftButton);
+    input.move({80, 40}, modLeftButton);
+    EXPECT_EQ(root.mouseCapture(), b);
+    input.release({80, 40});
+    EXPECT_EQ(b->value.get(), 7);
+    // The same button turned vertical keeps an upward drag, which goes on from 7.
+    b->orientation = orientationVertical;
+    input.move({60, 40});
+    input.press({60, 40});
+    input.move({60, 30}, modLeftButton);
+    input.move({60, 20}, modLeftButton);
+    EXPECT_EQ(root.mouseCapture(), b);
+    input.release({60, 20});
+    EXPECT_EQ(b->value.get(), 9);
 }
 
 TEST_F(FloatValueButtonTest, TheResetModifierSetsTheDefaultWithoutADrag)
